The code that keeps widget text readable says the same things several times. Writing a colour into a widget's palette is spelled out in two places, and so is reading a role's active colour. The test for sufficient text contrast is also written twice, and three functions each allocate a keeper object whose ownership is explained nowhere. A later correction to one copy could easily miss the other. Please state each of these rules once, and make clear who owns the keeper. Colours, update behaviour and the functions that other files call must stay as they are.

The repetition here is small, but it sits in rules that have to agree. `PaletteKeeper::Apply` copies the widget's palette, sets one role and hands the palette back, and `SetTextColour` does the same three steps for `QPalette::WindowText`. The two differ only in the role and the source of the colour. If one of them ever has to treat colour groups differently, nothing in the code points the maintainer to the other.

Reading has a similar pair. `Apply` compares against `palette().color(QPalette::Active, role_)`, and `KeepWindowTextColour` asks the window for `palette().color(QPalette::Active, QPalette::WindowText)`. Naming the `Active` group explicitly matters, because `color` with only a role reads the palette's current group. I want that choice in one function, `ActiveColour`, next to `SetPaletteColour`, which does the writing.

`ParentBackground` looks like a third candidate, but it is not one. It calls `color(QPalette::Window)` without a group, so it reads the current group. Sending it through `ActiveColour` could return a different colour for a disabled or inactive widget, and that would be a change of behaviour in what should be a pure refactoring. I leave it alone, and the comment on `ActiveColour` says which group it reads, so the difference stays noticeable.

The write helper must also stay unconditional. It is tempting to move the comparison from `Apply` into `SetPaletteColour`, so that both callers skip a colour that is already in place. However, `SetTextColour` calls `setPalette` today even when the colour is equal, and that call can record on the widget that the role was set explicitly, which affects what it inherits later. The comparison therefore belongs in `Apply`, where it also has its own purpose: it ends the chain of palette changes that `Apply` itself starts.

An example shows that chain. Suppose a widget's active `WindowText` is `QColor(0, 0, 0)` and the keeper's function returns `QColor(255, 0, 0)`. At present `Apply` finds a difference, sets red through its local palette copy, and the resulting palette change leads to a second `Apply` that finds red and returns. With the new code the first call finds the same difference through `ActiveColour` and writes red through `SetPaletteColour`, and the second call again finds equality and returns. The role overload of `setColor` covers all colour groups in both versions.

In `ReadableOn`, the contrast requirement appears once for the wanted colour and once for each mixed colour. Both comparisons use `>=` with `kTextContrast`, and they have to, because the loop searches for the first mix that passes the very test the wanted colour failed. I give that test a name, `ReadsOn`, so that the two cannot drift apart. It can call `ContrastRatio` from the unnamed namespace, because the header already declares that function.

I considered going further and starting the loop at step 0, which would absorb the early return. That is shorter, but it is not equivalent. `Mixed` builds a new colour from rounded red, green and blue values, so a wanted colour with an alpha value or a different colour specification would come back altered. Returning `wanted` itself is the safer contract, so the early return and the loop bounds remain.

Blue, which the main window gives its diagnosis label, makes a good check on a black background. The contrast of `QColor(0, 0, 255)` against black is about 2.44, below the required 4.5, so both versions go on to mix with white. At step 23 of 64 the mix is `QColor(92, 92, 255)` with a ratio of about 4.43, which still fails, and at step 24 it is `QColor(96, 96, 255)` with about 4.61, which passes. Both the present comparison and `ReadsOn` therefore return the colour of step 24. On white the original blue reaches about 8.59 and is returned unchanged.

The remaining repetition is the way keepers come into being. `KeepGivenTextColour`, `KeepParentBackground` and `KeepWindowTextColour` each contain a `new PaletteKeeper` whose result is discarded, which looks like a leak until one reads in the constructor that `QObject(&widget)` makes the widget the parent. I put the allocation into `KeepColour` and state the ownership there. The three public functions then say only which role they keep and how its colour is worked out.

A smart pointer would be the wrong answer to that bare `new`, because the Qt parent already deletes the keeper and a second owner would conflict with it. I also do not merge keepers that belong to one widget. The diagnosis label has one for its text and one for its background, and each has its own role and function. Sharing a single event filter between them would need a lookup per widget, which adds more machinery than it removes.

The type `std::function<QColor(const QWidget&)>` is written for the constructor parameter and again for the member, and `KeepColour` would need it a third time. An alias, `ColourFor`, avoids that and gives the idea a name. The lambdas and `&ParentBackground` still convert to it implicitly, and `KeepColour` moves the function on to the constructor. The construction order also stays: the filter is installed first, then `Apply` runs.

No signature that other files use changes, so the main window and the user panel should need no attention. Tests should pin down results rather than the helpers: the blue example on black and on white, a keeper that restores its colour after the palette changes, and a group box that follows its window's text colour while its parent has red text. It is also worth checking that `SetTextColour` gives its colour to the active, inactive and disabled groups alike. All of these should hold equally before and after the refactoring.

@@ -23,12 +23,27 @@
     return (parent != nullptr ? parent : &widget)->palette().color(QPalette::Window);
 }
 
+// The colour of one role of the widget's palette in the Active group,
+// whatever group the palette is in at the moment.
+QColor ActiveColour(const QWidget& widget, QPalette::ColorRole role) {
+    return widget.palette().color(QPalette::Active, role);
+}
+
+// Gives one role of the widget's palette this colour in every colour group.
+void SetPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
+// Works out the colour that a widget is to have, from the widget as it is.
+using ColourFor = std::function<QColor(const QWidget&)>;
+
 // Keeps one colour of the widget's palette what `colourFor` makes it, now
 // and after every change of the palette that the widget inherits.
 class PaletteKeeper final : public QObject {
 public:
-    PaletteKeeper(QWidget& widget, QPalette::ColorRole role,
-                  std::function<QColor(const QWidget&)> colourFor)
+    PaletteKeeper(QWidget& widget, QPalette::ColorRole role, ColourFor colourFor)
         : QObject(&widget), widget_(widget), role_(role), colourFor_(std::move(colourFor)) {
         widget.installEventFilter(this);
         Apply();
@@ -44,16 +59,25 @@
     // itself, which then ends here.
     void Apply() {
         const QColor colour = colourFor_(widget_);
-        if (widget_.palette().color(QPalette::Active, role_) == colour) return;
-        QPalette palette = widget_.palette();
-        palette.setColor(role_, colour);
-        widget_.setPalette(palette);
+        if (ActiveColour(widget_, role_) == colour) return;
+        SetPaletteColour(widget_, role_, colour);
     }
 
     QWidget& widget_;
     QPalette::ColorRole role_;
-    std::function<QColor(const QWidget&)> colourFor_;
+    ColourFor colourFor_;
 };
+
+// Keeps the colour of one role of the widget what `colourFor` makes it. The
+// keeper is a child of the widget, which deletes it in the end.
+void KeepColour(QWidget& widget, QPalette::ColorRole role, ColourFor colourFor) {
+    new PaletteKeeper(widget, role, std::move(colourFor));
+}
+
+// Whether text of this colour has the contrast it needs on the background.
+bool ReadsOn(const QColor& text, const QColor& background) {
+    return ContrastRatio(text, background) >= kTextContrast;
+}
 
 QColor Mixed(const QColor& colour, const QColor& with, double share) {
     auto mix = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
@@ -80,13 +104,13 @@
 bool IsDarkBackground(const QColor& background) { return RelativeLuminance(background) < 0.18; }
 
 QColor ReadableOn(const QColor& wanted, const QColor& background) {
-    if (ContrastRatio(wanted, background) >= kTextContrast) return wanted;
+    if (ReadsOn(wanted, background)) return wanted;
     const QColor away = IsDarkBackground(background) ? QColor(Qt::white) : QColor(Qt::black);
     // The least share that reads, in steps too fine to see.
     constexpr int kSteps = 64;
     for (int step = 1; step < kSteps; ++step) {
         const QColor mixed = Mixed(wanted, away, static_cast<double>(step) / kSteps);
-        if (ContrastRatio(mixed, background) >= kTextContrast) return mixed;
+        if (ReadsOn(mixed, background)) return mixed;
     }
     return away;
 }
@@ -96,25 +120,23 @@
 }
 
 void KeepGivenTextColour(QWidget& widget, const QColor& given) {
-    new PaletteKeeper(widget, QPalette::WindowText, [given](const QWidget& w) {
+    KeepColour(widget, QPalette::WindowText, [given](const QWidget& w) {
         return GivenColourOn(given, ParentBackground(w));
     });
 }
 
 void KeepParentBackground(QWidget& widget) {
-    new PaletteKeeper(widget, QPalette::Window, &ParentBackground);
+    KeepColour(widget, QPalette::Window, &ParentBackground);
 }
 
 void KeepWindowTextColour(QWidget& widget) {
-    new PaletteKeeper(widget, QPalette::WindowText, [](const QWidget& w) {
-        return w.window()->palette().color(QPalette::Active, QPalette::WindowText);
+    KeepColour(widget, QPalette::WindowText, [](const QWidget& w) {
+        return ActiveColour(*w.window(), QPalette::WindowText);
     });
 }
 
 void SetTextColour(QWidget& widget, const QColor& colour) {
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, colour);
-    widget.setPalette(palette);
+    SetPaletteColour(widget, QPalette::WindowText, colour);
 }
 
 }  // namespace tolvane
